The default-connection test covers FOR_TYPE and FOR_ACCEPT only while they are unset, so units -2 and -3 could read the wrong variable unnoticed. Check both with a file name set, and check which variable reserved_unit_variable gives for each reserved unit.

The row for unit -2 has FOR_TYPE with a nullptr value and expects Kind::StandardOutput, and the row for unit -3 has FOR_ACCEPT with nullptr and expects Kind::StandardInput. Neither unit has a row where the variable holds a name. Units -1 and -4 do: FOR_PRINT is paired with print.txt and FOR_READ with " in.txt ". A null value stands for an unset variable, and then the standard stream is the answer whichever variable the lookup consults. If default_connection read FOR_PRINT for unit -2, the present row would still pass as long as FOR_PRINT is unset too.

I give both units a second row. With FOR_TYPE set to type.txt, unit -2 must give Kind::Named and type.txt; with FOR_ACCEPT set to reply.txt, unit -3 must give Kind::Named and reply.txt. A lookup that reads the wrong variable would still return the standard stream, so these rows would fail. The nullptr rows stay, because the fallback to the standard stream matters as well. Rows in the existing table are enough here, since the table already expresses exactly this pairing of unit, variable and result.

The mapping itself is also public as reserved_unit_variable, which is documented to return the variable for units -1 to -4 and an empty name otherwise. Checking it directly makes a failure point at the mapping rather than at the environment lookup or the choice of stream. The new test expects FOR_PRINT for -1, FOR_TYPE for -2, FOR_ACCEPT for -3 and FOR_READ for -4.

The edges of that range deserve their own checks, because an off-by-one bound would go wrong there. Units -5 and 0 lie just outside it, and unit 5 is an ordinary unit with a standard stream of its own, so all three must give an empty name. Each assertion prints the unit, which identifies the failing case. Only expectations grow, and the runtime needs no change.

@@ -131,7 +131,8 @@
       {5, "FORT5", nullptr, Kind::StandardInput, ""},       {5, "FORT5", "answers.txt", Kind::Named, "answers.txt"},
       {6, "FORT6", nullptr, Kind::StandardOutput, ""},      {123456, "FORT123456", nullptr, Kind::Named, "fort.123456"},
       {-1, "FOR_PRINT", nullptr, Kind::StandardOutput, ""}, {-1, "FOR_PRINT", "print.txt", Kind::Named, "print.txt"},
-      {-2, "FOR_TYPE", nullptr, Kind::StandardOutput, ""},  {-3, "FOR_ACCEPT", nullptr, Kind::StandardInput, ""},
+      {-2, "FOR_TYPE", nullptr, Kind::StandardOutput, ""},  {-2, "FOR_TYPE", "type.txt", Kind::Named, "type.txt"},
+      {-3, "FOR_ACCEPT", nullptr, Kind::StandardInput, ""}, {-3, "FOR_ACCEPT", "reply.txt", Kind::Named, "reply.txt"},
       {-4, "FOR_READ", nullptr, Kind::StandardInput, ""},   {-4, "FOR_READ", " in.txt ", Kind::Named, "in.txt"},
   };
   for (const DefaultCase& c : cases) {
@@ -143,6 +144,23 @@
     if (c.kind == Kind::Named) {
       EXPECT_EQ(connection.name, c.name) << c.unit;
     }
+  }
+}
+
+// Each reserved unit has a variable of its own. The units just outside the range -1 to -4, and an
+// ordinary unit with a standard stream, have none and give an empty name.
+TEST(FileNames, VariableOfEachReservedUnit) {
+  const std::pair<std::int32_t, std::string_view> cases[] = {
+      {-1, "FOR_PRINT"},
+      {-2, "FOR_TYPE"},
+      {-3, "FOR_ACCEPT"},
+      {-4, "FOR_READ"},
+  };
+  for (const auto& [unit, variable] : cases) {
+    EXPECT_EQ(runtime::reserved_unit_variable(unit), variable) << unit;
+  }
+  for (std::int32_t unit : {-5, 0, 5}) {
+    EXPECT_TRUE(runtime::reserved_unit_variable(unit).empty()) << unit;
   }
 }
 
